Repairing face labels repeats whole-chart work. Every vertex pass checks every vertex again, even when the previous pass changed a single fan, and every repair cycle gathers the groups of faces joined by uncuttable edges anew, although only labels change between cycles. The cycle limit bounds both the cycles and the passes in each, so a large chart with many labels can pay for many full sweeps that find nothing. After the first sweep, the repair should only revisit places where labels may have changed. The resulting labels, outputs and success conditions must stay the same.

RunVertexPasses runs up to cycleLimit + 1 passes, and each of them calls RepairVertexFan for every vertex from 0 to VertexCount(). It stops at the first pass that changes nothing. That last pass is therefore always a complete sweep, and so is every pass before it, however few fans were mended.

RepairFaceLabels multiplies this. Each cycle first calls UnifyUncuttableGroups, which collects the groups through CollectUncuttableGroups before it uses them, and then usually runs the vertex passes again from a clean start. With a limit of 3, cycles 1 and 2 can each run four passes, so the worst case is eight sweeps over all vertices. At least one caller passes its sub-chart count as the limit, so the bound grows with the number of parts.

The cause is that nothing about single fans or about the groups is remembered between passes or between cycles. A vertex whose fan was found whole stays whole for as long as the labels of its own faces stay the same, because RepairVertexFan judges a fan by those labels and by the edges between those faces. The edges are fixed during the repair. So a vertex needs another look only when one of its faces may have received another label, or when it was itself just mended, since one call deals with one broken label only. I state this dependence in the comment of RepairVertexFan, because the new passes rest on it.

I therefore keep a list of vertices whose fans are stale. It starts with every vertex, so the first pass is the same full sweep as today. When a call reports a change, MarkFan lists the vertices of every face around that vertex. This is a superset of what is needed, because the smaller or later side of the break is what changes, but an unnecessary look finds nothing and alters nothing.

The order of visits matters for the result, because labels change in place during a pass. Today a vertex above the current one sees the new labels in the same pass, and a vertex at or below it sees them in the next. CStaleFans reproduces exactly that. Mark puts a vertex above the last one taken into a small heap, joined, for the running pass, and any other vertex into next. Take returns the lower of the next sorted entry and the heap's front, so vertices still come out in ascending order.

Between passes, and between cycles, no pass is running. Take leaves last at kNoIndex once a pass is through, and no vertex number is greater than that, so everything marked by the group step goes to the next pass. This removes the need for a separate flag that says whether a pass is active.

As an example, take a chart of 10000 vertices in which pass 0 mends only vertex 10, whose faces otherwise touch vertices 3, 8, 12 and 20, and assume the fans around it stay whole. Under the present lines, pass 0 makes 10000 calls, pass 1 makes another 10000, and quietPass is 1. Under the new lines, pass 0 also makes 10000 calls. Vertices 12 and 20 are still listed for it, while 3, 8 and 10 move to next. Pass 1 makes three calls, finds nothing and reports the same quietPass of 1.

For the groups, the linking depends on canCut and on the faces at each edge, neither of which is touched by relabelling. RepairFaceLabels can therefore call CollectUncuttableGroups once before its loop, under the same inputMesh and falseEdges condition that UnifyUncuttableGroups applies. A failure from the collection is still returned before any label changes. The step that applies the groups moves to UnifyGroups, which both RepairFaceLabels and UnifyUncuttableGroups use, so the rule for the majority label and for setting the first group apart exists in one place.

After each group step I mark the faces of all groups instead of only the relabelled ones. UnifyGroups reports changed for majority changes but not when it sets the first group apart, just as the present lines do, so relying on that flag would leave stale fans unlisted. The step walks every grouped face anyway, so the marking is of the same order. With a group of faces 2, 5 and 7 in a strip, the group step of a later cycle lists at most the five vertices of those faces in addition to whatever the last passes left over, where the present lines sweep the whole chart.

I considered a plain flag per vertex with a loop that skips unflagged ones. It is shorter, but each pass would still walk the entire flag array. I also considered a single heap for the whole pass, which would charge a logarithmic removal for every vertex of the first sweep. A sorted list plus a heap that holds only the vertices joining during a pass avoids both costs.

Memory failure needs care, because these operations return E_OUTOFMEMORY and do not throw. A vertex is in at most one of the lists at a time, so MarkAll can make room for all vertices in each list up front, inside GuardAllocation, and Mark never allocates afterwards. The price is one byte and three 32-bit slots per vertex while a repair runs.

The member signatures stay as they are, since the header declares them and callers or tests may use them directly. RunVertexPasses becomes a fresh list followed by MendStaleFans, so a direct call still begins with a full sweep. UnifyUncuttableGroups still collects groups for its own single step. In RepairFaceLabels the comparisons that decide stable, the early acceptance at cycles >= cycleLimit and the handling of splitNonManifoldVertices do not change.

One assumption still has to be checked: a vertex's adjacentFaces must hold exactly the faces that name it in vertexIds, because MarkFace goes from faces to vertices while the fan is read the other way. The topology build probably guarantees this. If it did not hold, a changed fan could be missed.

A test should compare the outcome with a plain reference sweep that calls RepairVertexFan for every vertex until a pass is quiet, and require equal labels, changed and quietPass. The useful charts are ones where a mend breaks both a higher-numbered and a lower-numbered neighbour, and ones where a group step splits a fan that an earlier cycle had settled. For RepairFaceLabels it should pin the labels and usable at small limits, including one that is reached before the passes settle, and the HRESULT_INVALID_DATA result when a single group covers the chart.

@@ -2,6 +2,8 @@
 // that isolated faces and jagged borders join their neighbours, repaired so that no part is
 // joined only at a vertex and no uncuttable edge is cut, and turned into one sub-chart per label.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "algorithms/atlas/allocationGuard.h"
 #include "algorithms/atlas/charting.h"
@@ -17,6 +19,154 @@
     std::uint32_t label = 0;
     std::int64_t position = kNotInHeap;
 };
+
+// The vertices whose fans the passes still have to look at. Every vertex is listed at first, later
+// only those with a face that may have a new label since their last look: a fan found whole stays
+// whole while its faces keep their labels. A vertex is listed at most once at a time, so the room
+// made by MarkAll is enough for good and marking cannot fail.
+class CStaleFans {
+public:
+    CStaleFans(const ChartVertex* v, const ChartFace* f) : vertices(v), faces(f) {}
+
+    // Lists every vertex for the first pass; called once, before anything else.
+    HRESULT MarkAll(std::uint32_t vertexCount)
+    {
+        return GuardAllocation([&] {
+            listed.assign(vertexCount, 1);
+            next.resize(vertexCount);
+            std::iota(next.begin(), next.end(), std::uint32_t(0));
+            current.reserve(vertexCount);
+            joined.reserve(vertexCount);
+            return S_OK;
+        });
+    }
+
+    void MarkFace(std::uint32_t face)
+    {
+        for (std::uint32_t v : faces[face].vertexIds)
+            Mark(v);
+    }
+
+    // Lists the vertex and all that share a face with it.
+    void MarkFan(std::uint32_t vertex)
+    {
+        for (std::uint32_t f : vertices[vertex].adjacentFaces)
+            MarkFace(f);
+    }
+
+    // The pass before must have run until Take gave kNoIndex.
+    void BeginPass()
+    {
+        current.swap(next);
+        next.clear();
+        std::sort(current.begin(), current.end());
+        cursor = 0;
+    }
+
+    // Takes the lowest vertex left in the pass off the list; kNoIndex when the pass is through.
+    std::uint32_t Take()
+    {
+        last = cursor < current.size() ? current[cursor] : kNoIndex;
+        if (!joined.empty() && joined.front() < last) {
+            last = joined.front();
+            std::pop_heap(joined.begin(), joined.end(), std::greater<std::uint32_t>());
+            joined.pop_back();
+        } else if (last != kNoIndex) {
+            ++cursor;
+        }
+        if (last != kNoIndex)
+            listed[last] = 0;
+        return last;
+    }
+
+private:
+    void Mark(std::uint32_t vertex)
+    {
+        if (listed[vertex])
+            return;
+        listed[vertex] = 1;
+        // Passes go upwards, so a vertex above the last one taken still gets its turn in this
+        // pass. Between passes last is kNoIndex and every vertex waits for the next.
+        if (vertex > last) {
+            joined.push_back(vertex);
+            std::push_heap(joined.begin(), joined.end(), std::greater<std::uint32_t>());
+        } else {
+            next.push_back(vertex);
+        }
+    }
+
+    const ChartVertex* vertices;
+    const ChartFace* faces;
+    std::vector<std::uint8_t> listed;    // per vertex: in one of the lists below
+    std::vector<std::uint32_t> current;  // this pass, ascending, done up to cursor
+    std::vector<std::uint32_t> joined;   // min-heap of those marked for this pass while it runs
+    std::vector<std::uint32_t> next;     // the next pass, in any order
+    std::size_t cursor = 0;
+    std::uint32_t last = kNoIndex;
+};
+
+// The passes of RunVertexPasses over the listed vertices only. What is still listed afterwards
+// stays so for the next call with the same list.
+HRESULT MendStaleFans(CChartMesh& mesh, CStaleFans& stale, std::uint32_t cycleLimit,
+                      std::vector<std::uint32_t>& labels, bool* changed, std::uint32_t* quietPass)
+{
+    *changed = false;
+    *quietPass = kNoIndex;
+    for (std::uint32_t pass = 0; pass <= cycleLimit; ++pass) {
+        bool passChanged = false;
+        stale.BeginPass();
+        for (std::uint32_t v = stale.Take(); v != kNoIndex; v = stale.Take()) {
+            bool c = false;
+            const HRESULT hr = mesh.RepairVertexFan(v, labels, true, &c);
+            if (FAILED(hr))
+                return hr;
+            // The mended vertex is listed again too, since its fan may hold a second break.
+            if (c)
+                stale.MarkFan(v);
+            passChanged = passChanged || c;
+        }
+        *changed = *changed || passChanged;
+        if (!passChanged) {
+            *quietPass = pass;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// The group step on groups as CollectUncuttableGroups stores them; there must be at least one.
+// changed tells of majority labels only, not of a first group set apart.
+HRESULT UnifyGroups(const CChartMesh& mesh, const std::vector<std::uint32_t>& grouped,
+                    const std::vector<std::uint32_t>& sizes, std::vector<std::uint32_t>& labels,
+                    bool* changed, bool* labelsDiffer)
+{
+    *changed = false;
+    *labelsDiffer = true;
+    std::size_t offset = 0;
+    for (std::uint32_t size : sizes) {
+        bool c = false;
+        const HRESULT hr = mesh.ApplyMajorityLabel(labels, size, grouped.data() + offset, &c);
+        if (FAILED(hr))
+            return hr;
+        *changed = *changed || c;
+        // Groups lie back to back, so sizes 3 and 2 put the second group at offset 3.
+        offset += size;
+    }
+    for (std::uint32_t f = 1; f < mesh.FaceCount(); ++f)
+        if (labels[f] != labels[0])
+            return S_OK;
+    // Every face in one part: the first group is set apart so that a split remains possible.
+    if (!sizes.empty() && sizes[0] < mesh.FaceCount()) {
+        // Picks 1 when the common label is 0 and 0 otherwise, which always differs from it and
+        // stays below any label count of two or more.
+        const std::uint32_t other = labels[0] == 0 ? 1 : 0;
+        for (std::uint32_t i = 0; i < sizes[0]; ++i)
+            labels[grouped[i]] = other;
+        return S_OK;
+    }
+    *labelsDiffer = false;
+    return S_OK;
+}
 
 } // namespace
 
@@ -111,8 +261,10 @@
 
 // Looks for a label whose faces around this vertex fall into pieces not joined by an edge. Only
 // the first such label is dealt with per call, so a vertex may need several calls, which
-// RunVertexPasses provides. Without relabel the labels stay untouched and changed only reports
-// that a break was found.
+// MendStaleFans provides by listing a mended vertex again. Nothing but the labels of the vertex's
+// own faces and the edges between them may decide the answer, because MendStaleFans leaves out
+// vertices whose faces kept their labels. Without relabel the labels stay untouched and changed
+// only reports that a break was found.
 HRESULT CChartMesh::RepairVertexFan(std::uint32_t vertex, std::vector<std::uint32_t>& labels,
                                     bool relabel, bool* changed)
 {
@@ -174,30 +326,20 @@
     });
 }
 
-// Mending one vertex can break a neighbouring one, so whole passes repeat until one changes
-// nothing; its index goes to quietPass. The bound is inclusive, so a limit of 3 allows four
-// passes, and kNoIndex means that none of them was quiet.
+// Mending one vertex can break a neighbouring one, so passes repeat until one changes nothing; its
+// index goes to quietPass. The first pass looks at every vertex, the later ones at those near a
+// change. The bound is inclusive, so a limit of 3 allows four passes, and kNoIndex means that none
+// of them was quiet.
 HRESULT CChartMesh::RunVertexPasses(std::uint32_t cycleLimit, std::vector<std::uint32_t>& labels,
                                     bool* changed, std::uint32_t* quietPass)
 {
     *changed = false;
     *quietPass = kNoIndex;
-    for (std::uint32_t pass = 0; pass <= cycleLimit; ++pass) {
-        bool passChanged = false;
-        for (std::uint32_t v = 0; v < VertexCount(); ++v) {
-            bool c = false;
-            const HRESULT hr = RepairVertexFan(v, labels, true, &c);
-            if (FAILED(hr))
-                return hr;
-            passChanged = passChanged || c;
-        }
-        *changed = *changed || passChanged;
-        if (!passChanged) {
-            *quietPass = pass;
-            break;
-        }
-    }
-    return S_OK;
+    CStaleFans stale(vertices.data(), faces.data());
+    const HRESULT hr = stale.MarkAll(VertexCount());
+    if (FAILED(hr))
+        return hr;
+    return MendStaleFans(*this, stale, cycleLimit, labels, changed, quietPass);
 }
 
 // A quiet pass at any index counts as stable here, including the last one allowed, which
@@ -221,12 +363,33 @@
 {
     *usable = false;
     bool previousStable = false;
+    // Only labels change below, so the groups are collected once for all cycles.
+    std::vector<std::uint32_t> grouped, sizes;
+    bool uncuttable = false;
+    HRESULT hr = S_OK;
+    if (inputMesh && inputMesh->falseEdges) {
+        hr = CollectUncuttableGroups(grouped, sizes, &uncuttable);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The list outlives the cycles too: a vertex settled in one is looked at in the next only if
+    // the group step or a mend came near it.
+    CStaleFans stale(vertices.data(), faces.data());
+    hr = stale.MarkAll(VertexCount());
+    if (FAILED(hr))
+        return hr;
     // Every cycle either returns or counts towards the limit, so this ends.
     for (std::uint32_t cycles = 1;; ++cycles) {
-        bool uncuttable = false, unified = false, differ = true;
-        HRESULT hr = UnifyUncuttableGroups(labels, &uncuttable, &unified, &differ);
-        if (FAILED(hr))
-            return hr;
+        bool unified = false, differ = true;
+        if (uncuttable) {
+            hr = UnifyGroups(*this, grouped, sizes, labels, &unified, &differ);
+            if (FAILED(hr))
+                return hr;
+            // All groups are marked, because unified does not tell of a group set apart; a look
+            // at a fan that kept its labels changes nothing.
+            for (std::uint32_t f : grouped)
+                stale.MarkFace(f);
+        }
         // No split of the chart is possible without cutting an uncuttable edge.
         if (!differ)
             return HRESULT_INVALID_DATA;
@@ -241,7 +404,7 @@
         // pass, and the cycle ends in success.
         if (unified || !previousStable) {
             std::uint32_t quiet = kNoIndex;
-            hr = RunVertexPasses(cycleLimit, labels, &passChanged, &quiet);
+            hr = MendStaleFans(*this, stale, cycleLimit, labels, &passChanged, &quiet);
             if (FAILED(hr))
                 return hr;
             // With a limit of 3 a quiet pass 2 is stable, while a quiet pass 3, the last one run,
@@ -263,7 +426,8 @@
 
 // Gathers faces linked through uncuttable edges into groups, stored back to back in groupedFaces
 // with their lengths in groupSizes. Uncuttable edges between faces 2 and 5 and between 5 and 7
-// give the group 2, 5, 7 of size 3. Faces without such an edge appear in no group.
+// give the group 2, 5, 7 of size 3. Faces without such an edge appear in no group. Labels play no
+// part, so the groups hold for as long as the chart's edges stay as they are.
 HRESULT CChartMesh::CollectUncuttableGroups(std::vector<std::uint32_t>& groupedFaces,
                                             std::vector<std::uint32_t>& groupSizes,
                                             bool* hasUncuttable) const
@@ -339,6 +503,8 @@
     });
 }
 
+// One group step on its own, with the groups collected for it; RepairFaceLabels keeps its groups
+// from cycle to cycle and calls UnifyGroups itself.
 // labelsDiffer starts out true and is tested only when the chart has uncuttable edges; without
 // them it stays true even if all faces share a label. It turns false only when one group covers
 // the whole chart.
@@ -354,30 +520,7 @@
     HRESULT hr = CollectUncuttableGroups(grouped, sizes, hasUncuttable);
     if (FAILED(hr) || !*hasUncuttable)
         return hr;
-    std::size_t offset = 0;
-    for (std::uint32_t size : sizes) {
-        bool c = false;
-        hr = ApplyMajorityLabel(labels, size, grouped.data() + offset, &c);
-        if (FAILED(hr))
-            return hr;
-        *changed = *changed || c;
-        // Groups lie back to back, so sizes 3 and 2 put the second group at offset 3.
-        offset += size;
-    }
-    for (std::uint32_t f = 1; f < FaceCount(); ++f)
-        if (labels[f] != labels[0])
-            return S_OK;
-    // Every face in one part: the first group is set apart so that a split remains possible.
-    if (!sizes.empty() && sizes[0] < FaceCount()) {
-        // Picks 1 when the common label is 0 and 0 otherwise, which always differs from it and
-        // stays below any label count of two or more.
-        const std::uint32_t other = labels[0] == 0 ? 1 : 0;
-        for (std::uint32_t i = 0; i < sizes[0]; ++i)
-            labels[grouped[i]] = other;
-        return S_OK;
-    }
-    *labelsDiffer = false;
-    return S_OK;
+    return UnifyGroups(*this, grouped, sizes, labels, changed, labelsDiffer);
 }
 
 // Appends one child made of the given faces, and only once it is complete. If BuildTopology
